In the first step of the add-sync wizard, the handlers for the removable disk, FTP server and phone app choices each spell out the same hand-over to the next step. The two alerts about a badly placed folder likewise repeat the same message, first button and Escape setup. A rule such as taking the way back before the host switches is explained in one handler but has to be kept right in three. Please state each of these shared parts once. Panels, texts, button order, Escape and Back must behave exactly as they do today.

Three handlers in this class, handleRemovableDisk, handleFTP and handleDariva, do the same work. Each looks up the host, returns when it is gone, makes the panel for its kind of destination, sets that panel's panelReturnTo from self(), and calls setCurrentPanel. The only thing that differs between them is the class passed to make_shared. That is five statements repeated three times for one varying type.

The repetition matters because the order of those statements carries meaning. The comment in handleRemovableDisk says that self() has to be taken before the host switches, since afterwards this step is no longer the current panel and the result would be null. The FTP and phone app handlers follow the same order, but they say nothing about it. Someone who tidies one of them could move the assignment below setCurrentPanel and leave the next step without a way back.

The folder check has a similar pair. The refusal alert and the warning alert both make a kit::Alert, set messageText from an XStr through GetUTF8, add "Choose Another Folder" and name that same title as escapeButton. The warning differs only in its text and in a second button, "Use This Folder". The title therefore stands four times in those two blocks, and in each block the addButton text and the escapeButton text have to agree.

For the hand-over I want a function template in the unnamed namespace, ShowStep, with the step's class as its parameter. A private member template would read just as well, but it would have to be declared in the header, and nothing outside this source needs to know about it. A free function cannot call host() or self(), because both are private, so the handlers pass their results in as arguments. This also settles the ordering rule: arguments are evaluated before the function body runs, so the return panel is always taken before setCurrentPanel is reached. The comment about it moves to the one place where it applies to all three.

Inside ShowStep the null check has to stay ahead of make_shared. This is more than habit: the phone app panel accepts a pairing for exactly as long as it exists, so making one without a host to show it in would briefly start a pairing for nothing. With the check first, a host that is gone means that no panel is made, as in the present handlers. The host is taken by const reference to the shared pointer that host() returns, and that temporary lives until the whole call is over, so the host stays alive during the switch just as it does with the local variable today.

One small order does change. At present the new panel is constructed and then self() is called; afterwards self() comes first, and it is also called when the host is gone. I see no effect from that, because self() only looks up the current panel, and the constructors of the next steps are not given the host, so they should not be able to change what it shows. Taking the value earlier is also the safer direction for the rule above.

For the alerts I considered folding both branches into one block with a flag that says whether the folder was refused. I decided against it, because a refused folder must go no further, and it is easier to trust that when the refusal keeps its own block and its own handler. What the two share is only the construction, so a small function, FolderAlert, returns an alert with the message, the first button and the Escape answer, and the warning then adds "Use This Folder" itself. It takes a non-const XStr reference because GetUTF8 is not a const member.

Button order needs care here. The warning's answer handler probably tells the buttons apart by position, so "Choose Another Folder" has to remain first and "Use This Folder" second. Adding the second button after FolderAlert returns gives exactly that order. The escapeButton title is now set before the second button is added instead of after it, but the button it names already exists at that point, as it does in the refusal alert today.

Two cases show the result. With a live host showing this step, choosing the FTP server today makes an OBAddSyncFTP whose panelReturnTo is this step and makes it current; ShowStep<OBAddSyncFTP>(host(), self()) ends in the same state. For a folder that draws a warning, the present lines give the buttons "Choose Another Folder" and "Use This Folder" with Escape on the first, and the new lines give the same two in the same order. A refused folder still gets the single button "Choose Another Folder", which Escape also answers.

A test should pin down that each of the three choices opens its own panel class with panelReturnTo equal to the wizard step, and that a handler called after the host has gone does nothing. For the alerts it should check the button titles in order and the Escape answer, for the refusal and the warning separately. No signature changes, so callers such as the first-run panel and the steps that finish through showNewSync are unaffected.

@@ -98,6 +98,28 @@
   owner.setView(std::move(view));
 }
 
+// Makes the step for one kind of destination current in the host, with returnTo as its way back;
+// without a host no step is made. The caller passes self() for returnTo, which is evaluated before
+// the host switches: afterwards the wizard's first step is no longer the current panel and self()
+// would return null, leaving the next step without a way back.
+template <class Step>
+void ShowStep(const std::shared_ptr<KVCPanelHostBase>& shown, std::shared_ptr<KVCPanel> returnTo) {
+  if (!shown) return;
+  auto next = std::make_shared<Step>();
+  next->panelReturnTo = std::move(returnTo);
+  shown->setCurrentPanel(next);
+}
+
+// An alert about the folder chosen. Its first button, which is also the answer Escape gives, asks
+// for another folder; a caller that allows more adds its buttons after that one.
+std::shared_ptr<kit::Alert> FolderAlert(XStr& text) {
+  auto alert = std::make_shared<kit::Alert>();
+  alert->messageText = text.GetUTF8();
+  alert->addButton("Choose Another Folder");
+  alert->escapeButton = "Choose Another Folder";
+  return alert;
+}
+
 // Initialising this constant is what registers the layout, under the same name the constructor
 // passes to ViewController.
 const bool registered = kit::Resources::registerLayout<OBAddSync1>("OBAddSync1", BuildLayout);
@@ -182,13 +204,7 @@
 }
 
 void OBAddSync1::handleRemovableDisk() {
-  auto shown = host();
-  if (!shown) return;
-  auto next = std::make_shared<OBAddSyncRemovable>();
-  // Taken before the host switches: afterwards this step is no longer the current panel and self()
-  // would return null, leaving the next step without a way back.
-  next->panelReturnTo = self();
-  shown->setCurrentPanel(next);
+  ShowStep<OBAddSyncRemovable>(host(), self());
 }
 
 void OBAddSync1::handleLocalFolder() {
@@ -226,11 +242,8 @@
   if (!refusal.IsEmpty()) {
     // A refused folder goes no further even when there is no window to show the reason in.
     if (!window) return;
-    auto alert = std::make_shared<kit::Alert>();
-    alert->messageText = refusal.GetUTF8();
-    alert->addButton("Choose Another Folder");
     // Escape is tied to the only button, so both ways of closing the alert reopen the chooser.
-    alert->escapeButton = "Choose Another Folder";
+    auto alert = FolderAlert(refusal);
     // The alert can outlast this step, so the answer is acted on only if the panel still exists.
     // The weak pointer is also empty if this step was not the current panel, and the answer is
     // then dropped.
@@ -242,11 +255,8 @@
   }
   XStr warning = clsASync::DestinationInLibraryWarning(planned);
   if (!warning.IsEmpty() && window) {
-    auto alert = std::make_shared<kit::Alert>();
-    alert->messageText = warning.GetUTF8();
-    alert->addButton("Choose Another Folder");
+    auto alert = FolderAlert(warning);
     alert->addButton("Use This Folder");
-    alert->escapeButton = "Choose Another Folder";
     std::weak_ptr<KVCPanel> alive = self();
     // The folder is copied into the handler, because the reference passed in may be gone by the
     // time the user answers.
@@ -278,19 +288,11 @@
 }
 
 void OBAddSync1::handleFTP() {
-  auto shown = host();
-  if (!shown) return;
-  auto next = std::make_shared<OBAddSyncFTP>();
-  next->panelReturnTo = self();
-  shown->setCurrentPanel(next);
+  ShowStep<OBAddSyncFTP>(host(), self());
 }
 
 void OBAddSync1::handleDariva() {
-  auto shown = host();
-  if (!shown) return;
-  auto next = std::make_shared<OBAddSyncDariva>();
-  next->panelReturnTo = self();
-  shown->setCurrentPanel(next);
+  ShowStep<OBAddSyncDariva>(host(), self());
 }
 
 // Static, so that other steps can finish through it without holding this panel; the pairing step
